The Shift-JIS text tests compare names and cut text, but leave gaps where the byte rules are easiest to get wrong. Stepping through characters and the limits of the two lead-byte rules are not checked. No archive lookup that should succeed uses a character whose second byte is a backslash, and no cut ends on a second byte that looks like a lead byte. Please cover these cases, along with splitting paths into member names, so that a slip in the byte rules shows up here instead of as a missing picture or garbled text in a game.

The platform header describes its job as knowing how Shift-JIS text is walked, compared and cut. The tests here deal with comparing and cutting. Walking, meaning ShiftJisCharacterBytes and the two lead-byte predicates beneath it, is exercised only indirectly. If one of those limits moves by one value, a comparison or a cut may still give the expected answer for the few bytes used today, so the mistake could go unnoticed.

The most interesting gap is in the TrailBackslash row. Its a is 0x95 0x5C followed by ".bmp", its b is 0x95 0x7C followed by ".bmp", and the expected answer is false. The archive stores a but is asked for b, so the requested path never contains the 0x5C second byte. Suppose the lookup wrongly split at that byte. The lookup for b would be unaffected, because b has no 0x5C, and the row would still pass. What is missing is a row where the character appears in b and the expected answer is true.

I therefore add a row with 0x95 0x5C in both names and only the extension's case differing. The archive is then asked for "cg\\" followed by 0x95 0x5C ".BMP". Correct splitting yields the whole name and finds the member, while splitting at the second byte leaves ".BMP", which matches nothing. Because the row goes through the shared loop, the list, the read list and the INI file are asked about the same name without any extra code. I also ask the archive for the bare name without a folder, since in that form the 0x5C second byte is the only backslash byte in the path and nothing else can hide a bad split.

Three more rows belong beside it. One uses lead byte 0xE0, from the second lead range, with second bytes 0x41 and 0x61, and these must remain different names. The other two check the opposite mistake, which is folding too little. In 0x83 0x41 followed by "A", the last byte is a letter of its own and must match "a". In 0xB1 followed by "A", the half-width kana is a single byte, so the letter after it is also an ordinary letter. A comparer that skipped a byte after every high byte would fail that last row.

The header has two lead-byte rules on purpose: the code page's, 0x81..0x9F and 0xE0..0xFC, and the script language's wider one, 0x81..0xA0 and 0xC0..0xFC. I pin them side by side in one table, using the values at and just beyond their limits. For 0xA0 and 0xC0 the rules disagree: the name rule says no and the script rule says yes. If someone later merges the two predicates because they look alike, those rows fail and show which bytes were affected.

For walking, one short text is enough: "a", then 0x83 0x41, then 0xB1, then a final 0x83. The answers at offsets 0, 1, 3 and 4 are 1, 2, 1 and 1. The last one matters most, because a lead byte with nothing after it must count as one byte, or a loop that advances by the result would step past the end of the text.

The present cut text contains 0x83 0x41 and ends with a lone 0x83. Its second byte, 0x41, can never be mistaken for a lead byte, so a shortcut that looks only at the last kept byte would give the same answers. I use a second text, 0xB1, 0xE0 0x5C, 0x83 0x83, "A". With a limit of 4, the cut must drop the first 0x83 and keep 3 bytes. With a limit of 5, the last byte is again 0x83, but it is now a second byte, so all 5 bytes stay. The shortcut would return 4 there. I list the kept length for limits 0 to 6, which keeps the expectations readable.

Path splitting gets its own table, because Find returns only true or false and does not show where a path was split. It checks CArcFile::MemberName directly: an ordinary path, the 0x5C second byte with and without a folder, that character as the folder's own name, a half-width kana before a real separator, and a forward slash, which is not a separator.

I considered separate tests for each class, but the existing loop already gives every comparer the same names, and repeating its setup would only let the copies drift apart. The existing rows and expectations stay as they are. The string literals need some care: a hex escape takes in any hex digits that follow it, so a letter such as "A" after an escape has to start a new literal, as the present cut text already does with "b".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config/IniFile.h"
@@ -16,7 +17,8 @@
 
 // Name pairs and whether every comparer of names takes them for the same name. The second byte
 // of a two-byte character is never folded: "ア" (0x83 0x41) and "ヂ" (0x83 0x61) differ only by
-// what would be the case bit of an ASCII letter.
+// what would be the case bit of an ASCII letter. A letter that follows a whole character, of one
+// byte or two, is a letter like any other.
 const struct {
   const char* name;
   std::string a;
@@ -31,6 +33,10 @@
     {"HalfWidthKanaDiffer", "\xB1.bmp", "\xB2.bmp", false},
     {"BracketsAreNoLetters", "[.bmp", "{.bmp", false},
     {"TrailBackslash", "\x95\x5C.bmp", "\x95\x7C.bmp", false},
+    {"TrailBackslashSameWithCase", "\x95\x5C.bmp", "\x95\x5C.BMP", true},
+    {"UpperLeadRange", "\xE0\x41.bmp", "\xE0\x61.bmp", false},
+    {"LetterAfterKatakana", "\x83\x41" "A.bmp", "\x83\x41" "a.bmp", true},
+    {"LetterAfterHalfWidthKana", "\xB1" "A.bmp", "\xB1" "a.bmp", true},
 };
 
 TEST(ShiftJisTextTest, EveryComparerOfNamesLeavesSecondBytesAlone) {
@@ -45,6 +51,7 @@
     CArcFile archive;
     ASSERT_TRUE(archive.Open(folder.File("cg.dat"), false, false));
     EXPECT_EQ(archive.Find("cg\\" + pair.b), pair.same);
+    EXPECT_EQ(archive.Find(pair.b), pair.same);
     EXPECT_EQ(CArcFile::SameMemberName(pair.a, pair.b), pair.same);
 
     CList list;
@@ -62,6 +69,44 @@
   }
 }
 
+TEST(ShiftJisTextTest, OnlyABackslashOfItsOwnSplitsAPath) {
+  const struct {
+    std::string path;
+    std::string member;
+  } paths[] = {
+      {"scr\\open.scr", "open.scr"},
+      {"cg\\\x95\x5C.bmp", "\x95\x5C.bmp"},
+      {"\x95\x5C.bmp", "\x95\x5C.bmp"},
+      {"\x95\x5C\\open.bmp", "open.bmp"},
+      {"\xB1\\open.bmp", "open.bmp"},
+      {"cg/open.bmp", "cg/open.bmp"},
+  };
+  for (const auto& path : paths) EXPECT_EQ(CArcFile::MemberName(path.path), path.member);
+}
+
+TEST(ShiftJisTextTest, NamesAndScriptsKeepTheirOwnLeadBytes) {
+  const struct {
+    unsigned char byte;
+    bool inNames;
+    bool inScripts;
+  } bytes[] = {{0x80, false, false}, {0x81, true, true},   {0x9F, true, true},
+               {0xA0, false, true},  {0xA1, false, false}, {0xBF, false, false},
+               {0xC0, false, true},  {0xDF, false, true},  {0xE0, true, true},
+               {0xFC, true, true},   {0xFD, false, false}};
+  for (const auto& lead : bytes) {
+    EXPECT_EQ(IsShiftJisLeadByte(lead.byte), lead.inNames) << static_cast<int>(lead.byte);
+    EXPECT_EQ(IsScriptLeadByte(lead.byte), lead.inScripts) << static_cast<int>(lead.byte);
+  }
+}
+
+TEST(ShiftJisTextTest, AStepTakesALeadByteWithTheByteAfterIt) {
+  const std::string text = "a\x83\x41\xB1\x83";  // a, ア, a half-width kana and a lone lead byte
+  EXPECT_EQ(ShiftJisCharacterBytes(text, 0), 1u);
+  EXPECT_EQ(ShiftJisCharacterBytes(text, 1), 2u);
+  EXPECT_EQ(ShiftJisCharacterBytes(text, 3), 1u);
+  EXPECT_EQ(ShiftJisCharacterBytes(text, 4), 1u);
+}
+
 TEST(ShiftJisTextTest, ACutNeverEndsInsideACharacter) {
   const std::string text = "a\x83\x41" "b\x83";  // a, ア, b and a lead byte with nothing after it
   const struct {
@@ -71,5 +116,13 @@
   for (const auto& cut : cuts) EXPECT_EQ(CutShiftJis(text, cut.maxBytes), cut.kept) << cut.maxBytes;
 }
 
+TEST(ShiftJisTextTest, ACutTellsSecondBytesFromLeadBytes) {
+  // Characters of 1, 2, 2 and 1 bytes; the third one's second byte could itself be a lead byte.
+  const std::string text = "\xB1\xE0\x5C\x83\x83" "A";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6};  // bytes kept, by maxBytes
+  for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+    EXPECT_EQ(CutShiftJis(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+}
+
 }  // namespace
 }  // namespace halcyra
